StateFileAndTrace and DemoTitlePlaysThroughItsScripts each spell out the full headless command line of the program, with its temporary folders, and each repeat the loop that looks for fields in the state file. The two copies of the loop have already drifted: one reports the start of the state text when a field is missing, the other names only the field, and the check on V reports neither. Please have both tests share one way of running the program and one way of checking fields, with the fuller failure message for every field. The options passed and the values expected must stay the same.

Both program tests do the same work by hand. Each makes three temporary folders, writes an input file, builds an argument list from --headless, --input, one option of its own, --data-dir and the title folder, and then compares exitCode with 0. Only the extra option and the title differ: StateFileAndTrace passes --trace with a path, while the demo passes --run-ms with 25000 and takes its title from CORVID_BIN_DIR. That difference is what a reader wants to see, and at present it sits in the middle of a call spread over five lines.

The second repetition is the loop over expected fields. StateFileAndTrace streams the field and the first 120 bytes of the JSON into the failure message, whereas the demo streams only the field. The check for the start of V stands outside the loop as a bare EXPECT_NE with no message at all. The demo has the longest timed playthrough of the two, so it is where a wrong click would most need the extra context, and it is the one that lacks it.

I want two small free functions beside values, which is already a helper of that sort. playHeadless takes the title folder, the input path and the further options, and returns the exit code. expectFields takes the JSON text and a list of fields. A struct that also owned the input and state paths would save a few more lines, but the demo writes a long stream of events that includes the state path. Moving that stream would disturb the click timeline for little gain, so each test keeps its out folder and writes its own input file.

The folders need some care. The runtime and data folders can live inside playHeadless, because neither test reads anything from them after the program ends. They are then removed when the function returns, which is earlier than today. The state file and the trace lie in out, which still belongs to the test and outlives the call, so readText finds them as before. Each call still gets a fresh runtime folder, which runCorvid needs if the program's single-instance lock is not to be shared between runs.

I keep the argument order as it is by putting the further options after the input path and before --data-dir. For the trace test, the present list is --headless, --input, the input path, --trace, the trace path, --data-dir, the data path and dir. With options holding --trace and the trace path, the new function builds exactly that sequence. For the demo, --run-ms and 25000 take the same position. I therefore don't have to rely on the program accepting its options in any order.

The exit code assertion stays in the tests. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a state file that may not exist. With playHeadless returning an int, ASSERT_EQ in the test body still ends the test at once. The field checks are non-fatal EXPECT_NE today and remain so, which means one run still reports each missing field.

The failure output does change, and that is intended. Suppose the demo ended with a callDepth of 1: the present message adds only the text "callDepth":0, while the new one adds that text, the word in, and the first 120 bytes of the JSON. Suppose V began with 0,4 in the trace test: today the failure carries no added text, and afterwards it names the expected "V":[0,5, with the same context. The cost is that a field failure now points to a line inside expectFields, but the field named in the message is enough to identify the expectation.

No new test is needed, since the two existing tests exercise both functions. What matters is that no expectation gets lost on the way: the six fields of the trace test plus the V prefix, all the demo's fields including its own V prefix, and the comparison of the whole trace text. The strings themselves stay character for character as they are.

@@ -55,6 +55,23 @@
   std::vector<int32_t> out;
   for (int i : indices) out.push_back(run.V(i));
   return out;
+}
+
+// Plays the title with the `corvid` program, headless, on an input file and with the further
+// options, in runtime and data folders of its own; returns the exit code.
+int playHeadless(const std::string& titleDir, const std::string& input,
+                 const std::vector<std::string>& options) {
+  TempDir runtime, data;
+  std::vector<std::string> args = {"--headless", "--input", input};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--data-dir", data.path(), titleDir});
+  return runCorvid(args, runtime.path()).exitCode;
+}
+
+// Checks that each of the fields stands in the state file's text.
+void expectFields(const std::string& json, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json.substr(0, 120);
 }
 
 TEST(ScriptRun, ExpressionsAndStatements) {
@@ -258,21 +275,16 @@
       "!V001=V002+",
       "こんにちは\\",
   }, {{"sub", {"*go NOWHERE", "!V002=5"}}});
-  TempDir out, runtime, data;
+  TempDir out;
   const std::string input = out.path() + "/input.txt";
   const std::string state = out.path() + "/state.json";
   const std::string trace = out.path() + "/trace.txt";
   std::ofstream(input) << "2000 state " << state << "\n2100 quit\n";
-  ASSERT_EQ(runCorvid({"--headless", "--input", input, "--trace", trace, "--data-dir", data.path(),
-                       dir},
-                      runtime.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(playHeadless(dir, input, {"--trace", trace}), 0);
   const std::string json = readText(state);
-  for (const char* field : {"\"script\":\"main\"", "\"line\":4", "\"waitKind\":1",
-                            "\"log\":[\"こんにちは\"]", "\"callDepth\":0", "\"title\":\"はじめ\""})
-    EXPECT_NE(json.find(field), std::string::npos) << field << " in " << json.substr(0, 120);
-  EXPECT_NE(json.find("\"V\":[0,5,"), std::string::npos);
+  expectFields(json, {"\"script\":\"main\"", "\"line\":4", "\"waitKind\":1",
+                      "\"log\":[\"こんにちは\"]", "\"callDepth\":0", "\"title\":\"はじめ\"",
+                      "\"V\":[0,5,"});
   EXPECT_EQ(readText(trace),
             "main:1: *title はじめ\n"
             "main:2: *nosuch command\n"
@@ -288,7 +300,7 @@
 // The bundled demo: variables, a condition, a call into "garden", a selection tree and a chain
 // to "evening".
 TEST(ScriptRun, DemoTitlePlaysThroughItsScripts) {
-  TempDir out, runtime, data;
+  TempDir out;
   const std::string input = out.path() + "/input.txt";
   const std::string state = out.path() + "/state.json";
   // Six pages, the first choice bar (the pond), a page, the pond on the garden's map, a page;
@@ -300,19 +312,14 @@
                        << "16500 click 400 375\n19000 click 400 300\n20000 move 200 510\n"
                        << "20500 click 200 510\n23000 click 400 300\n24500 state " << state
                        << "\n";
-  ASSERT_EQ(runCorvid({"--headless", "--input", input, "--run-ms", "25000", "--data-dir",
-                       data.path(), std::string(CORVID_BIN_DIR) + "/demo"},
-                      runtime.path())
-                .exitCode,
-            0);
+  ASSERT_EQ(playHeadless(std::string(CORVID_BIN_DIR) + "/demo", input, {"--run-ms", "25000"}), 0);
   const std::string json = readText(state);
-  for (const char* field : {"\"script\":\"evening\"", "\"callDepth\":0", "\"title\":\"春の庭\"",
-                            "\"V\":[0,3,0,1,1,", "\"春の庭へようこそ。\",\"佐倉\"",
-                            "\"花びらが一枚、肩に落ちる。\",\"花を一本植えた。\"",
-                            "\"池では鯉がゆったりと泳いでいた。\"",
-                            "\"赤い鯉が一匹、ゆっくりと跳ねた。\"", "\"庭をあとにした。\"",
-                            "\"夕暮れの庭に風が吹く。\""})
-    EXPECT_NE(json.find(field), std::string::npos) << field;
+  expectFields(json, {"\"script\":\"evening\"", "\"callDepth\":0", "\"title\":\"春の庭\"",
+                      "\"V\":[0,3,0,1,1,", "\"春の庭へようこそ。\",\"佐倉\"",
+                      "\"花びらが一枚、肩に落ちる。\",\"花を一本植えた。\"",
+                      "\"池では鯉がゆったりと泳いでいた。\"",
+                      "\"赤い鯉が一匹、ゆっくりと跳ねた。\"", "\"庭をあとにした。\"",
+                      "\"夕暮れの庭に風が吹く。\""});
 }
 
 }  // namespace
